VoxelShape's voxel count by depth is only usable for depths the tree has; any other value reads outside the layout's node arrays. Let callers pass -1 to count all depths together, and return zero for other depths outside the tree, so code with a depth setting needs no special case.

At present `numVoxels(int in_depth)` checks only for a missing layout, then passes the depth directly to `layout->numNodes(in_depth)`. `VoxelLayout` uses that value to index its array of depths without a range check, so the count is defined only for depths 0 to 7. A caller that wants one depth or the whole tree, depending on a setting, has to choose between two overloads itself. `numElements(int)` forwards to this function, so it has the same limitation and gains the same option.

I choose -1 because a default `TileIndex` already carries -1 as its depth and can stand for all nodes. For -1 I delegate to the overload without arguments instead of summing `numNodes` over the depths. `numNodes(in_depth)` also counts deleted nodes whose gaps are still open, so a sum could exceed the shape's own total. Delegating makes `numVoxels(-1)` and `numVoxels()` agree by construction. The consequence is that, while such gaps are open, the counts of the single depths can probably add up to more than the total. Counts for valid depths keep their present meaning.

Take a layout with one node at depth 0 and eight at depth 1, with no open gaps. `numVoxels(1)` gives 8 * 125 = 1000 both now and afterwards. `numVoxels(-1)` is an out-of-bounds access today and becomes 1125. `numVoxels(8)` is also out of bounds today and becomes 0, because `maxDepth()` is 7. I do not treat every negative value as a request for the total: -2 is more likely a mistake, so it gives 0.

One trap remains: a failed lookup also has depth -1, so a caller that passes on the depth of a lookup result must test the result first. Tests should pin down that -1 matches `numVoxels()`, that depth 7 is still counted, that -2 and 8 give 0, and that a shape without a layout gives 0 for -1 as well. The comment at the top of the file describes the counts, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * VoxelShape is a TreeShape3DBase whose layout must be a VoxelLayout. setLayout enforces this, and
  * layoutPtr relies on it to cast the base pointer back without checking. Voxel counts are
- * kTileSize per node, or zero without a layout. The offset-aware wsx and tsx shift a point by an
- * offset scaled to the cell width of the given depth, on opposite sides of the base transform.
+ * kTileSize per node, or zero without a layout. A count by depth takes -1 for all depths together,
+ * and is zero for any other depth outside the tree. The offset-aware wsx and tsx shift a point by
+ * an offset scaled to the cell width of the given depth, on opposite sides of the base transform.
  */
 #include <skelvar/voxel/VoxelShape.h>
 
@@ -61,9 +62,18 @@
 
 unsigned long long VoxelShape::numVoxels(int in_depth) const
 {
+    // The same value that a default TileIndex has for its depth.
+    constexpr int kAllDepths = -1;
+    if (in_depth == kAllDepths) {
+        return numVoxels();
+    }
     const std::shared_ptr<VoxelLayout> layout = layoutPtr();
+    // The layout does not check the depth itself.
+    if (!layout || in_depth < 0 || in_depth > layout->maxDepth()) {
+        return 0;
+    }
     // Example: a depth with 8 nodes holds 8 * kTileSize voxels.
-    return layout ? static_cast<unsigned long long>(kTileSize) * layout->numNodes(in_depth) : 0;
+    return static_cast<unsigned long long>(kTileSize) * layout->numNodes(in_depth);
 }
 
 unsigned long long VoxelShape::numElements(const TileIndex&) const
